The tests of 16-bit PNG samples cannot catch a reader that reduces the samples to 8 bits too early. The partly transparent 16-bit cases give the same colours whether the blend over white is done on the 16-bit values or on values already cut to 8 bits. The grey transparency-key cases beside them use only 8-bit and 2-bit pictures. Please make the tests fail for a reader that blends, or compares a grey or RGB key, after reducing 16-bit samples. Colour errors of one level, or visible pixels turned white, would otherwise pass unnoticed.

The two partly transparent 16-bit cases, `greyAlpha16` and `greyAlpha16other`, sit under a comment that promises 16-bit exactness, but their values do not test it. Both use colour 0, with alpha 32768 and 32767. A reader that first reduces alpha to 8 bits gets 128 and 127, blends black over white at 8 bits and obtains 127 and 128. Those are exactly the expected 0x7F and 0x80, so the shortcut passes.

The cause is the choice of inputs. Colour 0 reduces without any error, and an error in alpha alone is less than half a level. The shortcut shows when colour and alpha both lose something in the reduction, and the losses add up across a rounding boundary instead of cancelling. That happens near full opacity with a dark colour that sits right at a rounding boundary.

Grey 128 with alpha 65407 is such a pair. The exact blend is (128 * 65407 + 65535 * 128) * 255 / 65535^2, about 0.995, so the pixel must be 1. Reduced first, the colour becomes 0 and alpha becomes 255, so the pixel counts as opaque black and gives 0. The pair 129 and 65406 errs the other way: the exact value is about 1.003 and gives 1, while the reduced values 1 and 254 blend to 509 / 255, which rounds to 2. With both pairs, a constant bias cannot hide the mistake. An RGBA case with 128, 32767 and 65535 at alpha 65407 applies the same check to separate channels: the right answer is 0x00FF8001, and early reduction gives 0x00FF7F00.

I considered values that would also separate one rounding from two, but there are none when both roundings go to the nearest value. A 16-bit value divided by 257 has its halfway points midway between two integers, because 257 is odd, so rounding to 16 bits first never moves a value across them. The new comments therefore speak only of reducing before the blend, which is the mistake these numbers can show.

The colour keys have the same weakness. `greyKeyOther` compares 0x81 with key 0x80 in an 8-bit picture, and `greyKey2bit` uses a 2-bit one, so neither says at which depth a 16-bit key is compared. The reader's header says that the key is compared with the samples at the picture's bit depth. Grey 0x1235 against key 0x1234 must therefore stay visible and become 0x12, although both values reduce to 0x12. A reader that compares after reduction would turn it white. Grey 0x1334 covers the opposite slip, where only the low byte is compared, and an equal sample must still become white.

For RGB I use a pixel whose blue sample alone differs from the key, and only in its low byte: 0x9ABD against 0x9ABC. The expected colour is 0x009A5612. This catches early reduction and also a comparison that stops before the last channel. `RawPng` already has a `keyRgb` field, so a small helper beside `WithGreyKey` is enough. It takes a `std::array`, hence the direct include.

A single pixel may not go through the same code as a longer row, since a row conversion probably has a loop that handles several pixels at once. I therefore add a 37 by 3 grey picture that mixes the key 0x1234 with its neighbour 0x1235, decoded both plain and interlaced. The expected grid is white where the key is stored and 0x00121212 elsewhere. The odd width leaves a remainder for any loop that works in blocks of a power of two.

The existing cases keep their inputs and expected values, because they still check the halfway rounding near 127.5. All the new expectations follow from the rules in the reader's header: exact blending at 16 bits and key comparison at the picture's depth. I expect them to hold for the reader as it stands, so no production code has to change. The labels must stay distinct, because each row's test name comes from its label and GoogleTest refuses repeated names.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -208,6 +209,11 @@
 
 RawPng WithGreyKey(RawPng raw, std::uint16_t key) {
   raw.keyGrey = key;
+  return raw;
+}
+
+RawPng WithRgbKey(RawPng raw, const std::array<std::uint16_t, 3>& key) {
+  raw.keyRgb = key;
   return raw;
 }
 
@@ -243,6 +249,16 @@
         SampleCase{"greyAlpha16", OnePixel(PngColour::kGreyAlpha, 16, {0, 32768}), 0x007F7F7F},
         // 0 at 32767: 32768 * 255 / 65535 = 127.502 -> 128
         SampleCase{"greyAlpha16other", OnePixel(PngColour::kGreyAlpha, 16, {0, 32767}), 0x00808080},
+        // samples reduced to 8 bits before the blend would give other colours here:
+        // 128 at 65407: 0.995 -> 1 (reduced first: 0 at 255 -> 0)
+        SampleCase{"greyAlpha16nearOpaque", OnePixel(PngColour::kGreyAlpha, 16, {128, 65407}),
+                   0x00010101},
+        // 129 at 65406: 1.003 -> 1 (reduced first: 1 at 254 -> 2)
+        SampleCase{"greyAlpha16lessOpaque", OnePixel(PngColour::kGreyAlpha, 16, {129, 65406}),
+                   0x00010101},
+        // 32767 at 65407: 127.747 -> 128 (reduced first: 127 at 255 -> 127)
+        SampleCase{"rgba16nearOpaque", OnePixel(PngColour::kRgba, 16, {128, 32767, 65535, 65407}),
+                   0x00FF8001},
         // 8-bit values written at 16 bits (v * 257, alpha 65535) give back exactly v
         SampleCase{"rgba16opaque",
                    OnePixel(PngColour::kRgba, 16, {18 * 257, 52 * 257, 86 * 257, 65535}),
@@ -262,7 +278,22 @@
                    kWhite},
         SampleCase{"greyKeyOther", WithGreyKey(OnePixel(PngColour::kGrey, 8, {0x81}), 0x80),
                    0x00818181},
-        SampleCase{"greyKey2bit", WithGreyKey(OnePixel(PngColour::kGrey, 2, {2}), 2), kWhite}),
+        SampleCase{"greyKey2bit", WithGreyKey(OnePixel(PngColour::kGrey, 2, {2}), 2), kWhite},
+        // a 16-bit key is compared at 16 bits: a sample that differs in one byte stays visible
+        SampleCase{"greyKey16", WithGreyKey(OnePixel(PngColour::kGrey, 16, {0x1234}), 0x1234),
+                   kWhite},
+        SampleCase{"greyKey16lowByte",
+                   WithGreyKey(OnePixel(PngColour::kGrey, 16, {0x1235}), 0x1234), 0x00121212},
+        SampleCase{"greyKey16highByte",
+                   WithGreyKey(OnePixel(PngColour::kGrey, 16, {0x1334}), 0x1234), 0x00131313},
+        SampleCase{"rgbKey16",
+                   WithRgbKey(OnePixel(PngColour::kRgb, 16, {0x1234, 0x5678, 0x9ABC}),
+                              {0x1234, 0x5678, 0x9ABC}),
+                   kWhite},
+        SampleCase{"rgbKey16lowByte",
+                   WithRgbKey(OnePixel(PngColour::kRgb, 16, {0x1234, 0x5678, 0x9ABD}),
+                              {0x1234, 0x5678, 0x9ABC}),
+                   0x009A5612}),
     RowName);
 
 // A 24 x 10 RGB picture to damage, with its chunks: IHDR, a tEXt, IDAT, IEND.
@@ -586,6 +617,28 @@
   EXPECT_EQ(DecodePicture(bytes.data(), bytes.size(), kName), GoodGrid());
 }
 
+TEST(PngReaderTest, SixteenBitKeyHidesOnlyItsEqualsInWholeRows) {
+  // The key and its nearest neighbour mixed: both would be 0x12 once reduced to 8 bits.
+  RawPng raw;
+  raw.width = 37;
+  raw.height = 3;
+  raw.colour = PngColour::kGrey;
+  raw.depth = 16;
+  raw.keyGrey = 0x1234;
+  PixelGrid expected(37, 3, kWhite);
+  for (int y = 0; y < raw.height; ++y) {
+    for (int x = 0; x < raw.width; ++x) {
+      const bool hidden = (x + y) % 3 == 0;
+      raw.samples.push_back(hidden ? 0x34 : 0x35);  // host order
+      raw.samples.push_back(0x12);
+      if (!hidden) expected.Set(x, y, 0x00121212);
+    }
+  }
+  EXPECT_EQ(Decode(EncodeRawPng(raw)), expected);
+  raw.interlaced = true;
+  EXPECT_EQ(Decode(EncodeRawPng(raw)), expected);
+}
+
 TEST(PngReaderTest, LargeFileReadInManyPiecesAndIntoAReusedGrid) {
   // Stored deflate blocks: some megabytes, read through many refills of the reader's buffer.
   TempDir dir;
